When a seek or read fails partway through filling the block of a top-down bitmap, everything from the failure to the end of the block comes out as 0, even rows the file could still deliver. How much of the picture is lost therefore depends on how many rows the block holds, not on how much of the file is damaged. After such a failure, the remaining rows of the block should still be attempted, so that only bytes that really cannot be read stay 0. Extra seeks and reads after a failure are acceptable. Truncated files must load as they do now.

FillBlock asks ReadStoredBytes for count rows in one request of count * stride bytes. ReadStoredBytes seeks once, then keeps reading until it has everything or KernelReadFile returns 0 or less. Whatever is missing is set to 0 by the memset at the end. FillBlock then sets held to count, so rows that were never attempted after the failure are handed out as if they were good. One bad spot near the start of a large block therefore blanks most of that block. A failed seek blanks all of it.

The cause is that the condition read <= 0 treats two different events alike. A result of 0 means the file has ended, and nothing further on can be read. A negative result is a failure at this place, and it says nothing about the rows behind it. ReadStoredBytes returns void, so FillBlock can neither tell the two apart nor learn how far the read got. I need both facts, so ReadStoredBytes will return a small StoredRead with got and failed. A failed SeekExactly also counts as failed, because a later row has a different position that may well be reachable.

With that result, FillBlock still starts with the single large request, so a healthy file sees the same seek and reads as today. Only when failed is set does it call a new helper, ReadRowsSingly, starting at read.got. The helper first asks for the rest of the row in which the failure happened, which is stride - at % stride bytes, and then for each later row by itself. Starting at the exact byte keeps everything that has already arrived. Restarting that row from its beginning could replace good bytes with 0 if the second seek failed. Skipping straight to the next row would be wrong when a kernel rejects the whole large request without delivering anything, since the first row may be perfectly readable by itself.

I also considered asking for the whole remainder of the block again after each failure. That needs fewer calls when there is one bad spot. However, ReadStoredBytes zeroes whatever it does not get, so on a handle that always fails, each attempt would clear the entire remainder again, and the work would grow with the square of the row count. Going row by row, each later attempt clears at most one row, and each piece is tried once more at most. The cost is up to one extra seek per row in a block that has failed, which I accept because it arises only after a failure.

Take a stride of 8, a block of 4 rows and pixelOffset 54, and suppose reads stop at file position 64 and fail there. The first read delivers 10 bytes and the next returns a negative value. Today the remaining 22 bytes become 0: the last 6 of stored row 1 and all of rows 2 and 3. With the change, the helper tries 6 bytes at position 64, which fail and stay 0, then reads 8 bytes at 70 and 8 at 78. Only 6 bytes are lost. If instead the 32-byte request is refused outright, today all 32 bytes are 0, while the helper starts at position 54 and tries the four rows separately.

A truncated file must not trigger any of this. If the file in that example ends at position 64, the second read returns 0, failed stays false, and the same 22 bytes are 0 with no further calls. The end can also turn up while the helper is running. A piece that comes back short without failing means the file is over, so the helper stops there. The bytes beyond are already 0 from the first memset.

A test should use a kernel whose reads fail at one fixed position and check that the rows behind it arrive intact and that the bytes before it are kept. It should also cover a seek that fails only for the start of the block, a handle on which everything fails, which must still give all zeros and terminate, and a truncated file, where the number of calls should not grow. The callers need no adjustment: row_pump.cpp still calls ReadTopDownRow in the same way, and the documented promise that bytes kept back by a failure are 0 still holds.

@@ -8,18 +8,28 @@
 
 namespace {
 
+// How far a read came, and whether a seek or read failed, rather than the
+// file ending, before all of it was there.
+struct StoredRead {
+    uint32_t got;
+    bool failed;
+};
+
 // Reads `count` bytes from `position` into `target`, reading on after a
 // short read until the file ends or fails; whatever is not read is 0.
-void ReadStoredBytes(int32_t handle, uint32_t position, uint8_t *target, uint32_t count) {
+StoredRead ReadStoredBytes(int32_t handle, uint32_t position, uint8_t *target, uint32_t count) {
     uint32_t got = 0;
-    if (SeekExactly(handle, position)) {
+    bool failed = !SeekExactly(handle, position);
+    if (!failed) {
         while (got < count) {
             int32_t read = KernelReadFile(handle, target + got, count - got);
+            failed = read < 0;
             if (read <= 0) break;
             got += static_cast<uint32_t>(read) < count - got ? static_cast<uint32_t>(read) : count - got;
         }
     }
     std::memset(target + got, 0, count - got);
+    return StoredRead{got, failed};
 }
 
 // Stored rows first .. first + count - 1 lie within the pixel data, whose end
@@ -28,11 +38,28 @@
     return rows.pixelOffset + storedRow * rows.stride;
 }
 
-// Fills the block with the whole rows that end at the next row wanted.
+// Goes on after a failure `at` bytes into the `size` bytes of the block,
+// which start at `position` in the file and are 0 from `at` on: reads the
+// rest of that row, then each later row by itself, so that a row that cannot
+// be read does not cost the ones after it. Stops where the file ends.
+void ReadRowsSingly(const TopDownRows &rows, uint32_t position, uint32_t at, uint32_t size) {
+    while (at < size) {
+        uint32_t length = rows.stride - at % rows.stride;
+        StoredRead piece = ReadStoredBytes(rows.fileHandle, position + at, rows.block + at, length);
+        if (!piece.failed && piece.got < length) break;
+        at += length;
+    }
+}
+
+// Fills the block with the whole rows that end at the next row wanted: all
+// at once, and row by row from where that fails.
 void FillBlock(TopDownRows *rows) {
     uint32_t count = rows->rowsLeft < rows->blockRows ? rows->rowsLeft : rows->blockRows;
     uint32_t first = rows->rowsLeft - count;
-    ReadStoredBytes(rows->fileHandle, RowPosition(*rows, first), rows->block, count * rows->stride);
+    uint32_t position = RowPosition(*rows, first);
+    uint32_t size = count * rows->stride;
+    StoredRead read = ReadStoredBytes(rows->fileHandle, position, rows->block, size);
+    if (read.failed) ReadRowsSingly(*rows, position, read.got, size);
     rows->held = count;
 }
 
